The file replacement tests write only short text that is never longer than the file it replaces. A save that loses bytes at a zero, drops or repeats a block of a large image, or goes wrong when the file has to grow could pass them all. Please cover binary contents, both small and several hundred kilobytes long, for a new file, a file replaced by renaming, a hard-linked file and a file reached through a symbolic link. The test for writes that run out of room should also cover a target that does not exist yet. Failures on binary contents should be readable.

The function under test replaces the contents of image files, but the tests around it speak in words. The single-link case and the hard-link case both start from "old contents, longer than the new", and the link case ends by expecting "new" in the real file. Those are good checks of the route and of truncation, yet they say little about the bytes themselves.

The comment on the `Replace` helper gives the gap away. It says that the string is passed with its exact size so that embedded zero bytes would be written too, which is a promise about inputs that these cases do not use. If a zero byte ended the data early somewhere below `ReplaceFileContents`, a payload such as "new" would never reveal it.

Length is the second half of the gap. The header promises that an existing file with other links is rewritten in place after its space has been reserved. Reserving space matters most when the file grows, and the hard-link case starts from a text that says itself that it is longer than the new one. Growing in place deserves a successful example of its own.

I want one set of sizes shared by the tests, so that the routes are held to the same standard. With an old file of 1000 bytes, the new sizes are 1, 1000, 4097 and 300000. That gives a shorter file, one of equal length, one that is a single byte past a common page size, and one that is large enough to need many blocks.

The payload has to make damage visible. A string of one repeated letter would hide a lost block as long as the total length came out right, and would hide swapped blocks completely. I therefore use `i % 257` narrowed to a `char`. Every byte value occurs once the payload has at least 256 bytes, and the first byte is zero, so a C-string mistake writes nothing at all.

The period of 257 is deliberate, because it is odd and greater than one and so divides no power of two. At offset 4096 the value is 241, while at offset 0 it is 0, so a second 4096-byte block that was written with the contents of the first one is caught immediately. A period of 256 would repeat exactly at that boundary and miss the mistake.

Comparing such payloads with `EXPECT_EQ` on two strings would work, but a failure would print up to 300000 escaped bytes twice. I prefer a small helper that returns a `::testing::AssertionResult` and reports the two sizes and the first differing offset. It reads the file through `ReadAll`, and `std::mismatch` with both end iterators copes with strings of different lengths.

A concrete example is the in-place route with a new size of 1. If truncation were missing, the file would still have 1000 bytes, the first of them zero and the rest the letter 'o'. The helper would then report 1000 bytes instead of 1, with the first difference at byte 1, which names the fault directly. With correct truncation the file is exactly one zero byte and the check passes.

For the new-file route I give each size its own file name, so that every iteration really starts without a target and must report `NewFile`. Afterwards the folder must hold exactly as many names as there are sizes, which also catches a temporary file left behind by a larger write.

For the rename route each iteration rewrites the old 1000 bytes, remembers the inode and then replaces the file. Besides the contents and mode 0640, I check that the inode has changed. The temporary file exists while the old one still does, so the two cannot share a number, and the check ties the reported `Renamed` to what happened on disk.

The hard-link route needs the opposite check: the inode stays the same, the link count stays 2, and both names hold the payload. Resetting the old contents with `WriteText` between sizes is safe, because opening the existing file for output truncates it and does not create another one. The link is therefore made once, before the loop.

For the symbolic link I check the contents of the real file, that the link is still a link, and that neither folder has gained a name. I do not assert a route there. The header suggests that a single-link file behind a link is renamed over as well, but the point of this case is that the bytes arrive at the right file, and the routes have their own tests.

The out-of-room test tries `single.jpg` and `linked.jpg` under a limit that the new contents exceed, and a path with no file is the natural third case. The child reports its answers as bits, so the new target takes the value 4. Results then range from 0 to 7 and stay clear of exit code 10, which marks a limit that could not be set. If only the new file gave the wrong answer, the present status would be 0 because nobody asks, while the new status is 4.

The existing list of names after that test already excludes `new.jpg`, so it begins to prove that no partial new file appears, and its comment should say so. The comment above the test also needs a clause for the case without an old file. I leave empty contents out, because the header does not say how reserving space behaves for zero bytes, and that needs to be settled separately before a test pins it down.

@@ -50,7 +50,32 @@
   return st;
 }
 
-// Passes the string's bytes with their exact size, so embedded zero bytes would be written too.
+// The old file's size in the tests below that try several sizes, and the new sizes they try:
+// shorter, equal, one byte past a common page size, and many blocks long.
+constexpr std::size_t kOldSize = 1000;
+constexpr std::size_t kNewSizes[] = {1, kOldSize, 4097, 300000};
+
+// Binary contents of the given size. The first byte is zero and every byte value occurs from 256
+// bytes up; the period of 257 divides no power of two, so a lost, repeated or misplaced block
+// changes the bytes.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Compares a file with the expected bytes; a failure names the sizes and the first difference
+// instead of printing the binary contents.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& expected) {
+  const std::string actual = ReadAll(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at byte "
+                                       << (differs.first - actual.begin());
+}
+
+// Passes the string's bytes with their exact size, so embedded zero bytes are written too.
 auto Replace(const fs::path& p, const std::string& bytes) {
   return ReplaceFileContents(p.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -122,6 +147,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
 }
 
+TEST_F(FileReplace, ANewFileTakesBinaryContentsOfEachSize) {
+  for (const std::size_t size : kNewSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // A name of its own for each size, so there is never an old file.
+    const fs::path file = dir / (std::to_string(size) + ".jpg");
+    const auto r = Replace(file, Pattern(size));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, ReplaceRoute::NewFile);
+    EXPECT_TRUE(Holds(file, Pattern(size)));
+  }
+  // One name per size and no temporary file.
+  EXPECT_EQ(Names().size(), std::size(kNewSizes));
+}
+
 TEST_F(FileReplace, AnOwnSingleLinkFileInAWritableFolderIsReplacedKeepingItsMode) {
   WriteText(dir / "a.jpg", "old contents, longer than the new");
   // Mode 0640 is set so the test can see the rename route carry the old mode onto the new file.
@@ -132,6 +171,24 @@
   EXPECT_EQ(*r, ReplaceRoute::Renamed);
   EXPECT_EQ(ReadAll(dir / "a.jpg"), "new");
   EXPECT_EQ(StatOf(dir / "a.jpg").st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(FileReplace, ARenamedFileTakesBinaryContentsOfEachSize) {
+  const fs::path file = dir / "a.jpg";
+  for (const std::size_t size : kNewSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    WriteText(file, std::string(kOldSize, 'o'));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const ino_t inode = StatOf(file).st_ino;
+    const auto r = Replace(file, Pattern(size));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, ReplaceRoute::Renamed);
+    EXPECT_TRUE(Holds(file, Pattern(size)));
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+    // The temporary file existed beside the old one, so the name now leads to another inode.
+    EXPECT_NE(StatOf(file).st_ino, inode);
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
 }
 
@@ -151,6 +208,27 @@
   EXPECT_EQ(StatOf(dir / "a.jpg").st_nlink, 2u);
 }
 
+// The in-place route has to shrink the file as well as let it grow.
+TEST_F(FileReplace, AHardLinkedFileTakesBinaryContentsOfEachSize) {
+  const fs::path file = dir / "a.jpg";
+  WriteText(file, "old");
+  fs::create_hard_link(file, dir / "b.jpg");
+  const ino_t inode = StatOf(file).st_ino;
+  for (const std::size_t size : kNewSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // Truncates and rewrites the same inode, so both names stay linked.
+    WriteText(file, std::string(kOldSize, 'o'));
+    const auto r = Replace(file, Pattern(size));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, ReplaceRoute::InPlace);
+    EXPECT_TRUE(Holds(file, Pattern(size)));
+    EXPECT_TRUE(Holds(dir / "b.jpg", Pattern(size)));
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    EXPECT_EQ(StatOf(file).st_nlink, 2u);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(FileReplace, ALinkIsFollowedAndStaysALink) {
   fs::create_directories(dir / "real");
   WriteText(dir / "real" / "a.jpg", "old");
@@ -159,6 +237,22 @@
   // The link is not replaced by a regular file; the bytes go to the file it points at.
   EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
   EXPECT_EQ(ReadAll(dir / "real" / "a.jpg"), "new");
+}
+
+TEST_F(FileReplace, AFileBehindALinkTakesBinaryContentsOfEachSize) {
+  fs::create_directories(dir / "real");
+  const fs::path file = dir / "real" / "a.jpg";
+  WriteText(file, "old");
+  fs::create_symlink(file, dir / "link.jpg");
+  for (const std::size_t size : kNewSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    WriteText(file, std::string(kOldSize, 'o'));
+    ASSERT_TRUE(Replace(dir / "link.jpg", Pattern(size)).ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+    EXPECT_TRUE(Holds(file, Pattern(size)));
+  }
+  // No temporary file is left beside the link or beside the file it names.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "link.jpg", "real"}));
 }
 
 TEST_F(FileReplace, TargetsThatCannotBeWrittenFailWithoutTouchingAnything) {
@@ -186,7 +280,7 @@
 }
 
 // A write that runs out of room (here: the file-size limit, which holds for root too) fails before
-// the first byte of the old file changes, on both routes.
+// the first byte of the old file changes, on both routes; where there was no file, none appears.
 TEST_F(FileReplace, AWriteThatCannotFinishLeavesTheOldFileWhole) {
   const std::string old(1000, 'o');
   const std::string big(200000, 'n');
@@ -205,11 +299,13 @@
     // Exit code 10 marks a limit that could not be set.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
     const auto a = Replace(dir / "single.jpg", big);
+    const auto b = Replace(dir / "linked.jpg", big);
+    const auto c = Replace(dir / "new.jpg", big);
     // The exit status is a bit set: 1 if single.jpg did not report WriteFailed, 2 if the
-    // hard-linked file did not, 0 when both did.
-    const auto b = Replace(dir / "linked.jpg", big);
+    // hard-linked file did not, 4 if the new file did not, 0 when all three did.
     ::_exit((!a.ok() && a.error() == ReplaceError::WriteFailed ? 0 : 1) |
-            (!b.ok() && b.error() == ReplaceError::WriteFailed ? 0 : 2));
+            (!b.ok() && b.error() == ReplaceError::WriteFailed ? 0 : 2) |
+            (!c.ok() && c.error() == ReplaceError::WriteFailed ? 0 : 4));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -217,7 +313,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(dir / "single.jpg"), old);
   EXPECT_EQ(ReadAll(dir / "linked.jpg"), old);
-  // No temporary file survived the failed writes.
+  // Neither a temporary file nor a partial new.jpg survived the failed writes.
   EXPECT_EQ(Names(), (std::vector<std::string>{"linked.jpg", "other-name.jpg", "single.jpg"}));
 }
 
